When the first word on the command line is a mistyped command, as in "tmxctl lst", tmxctl takes it as a path and sends it to the camera. The user gets the camera's refusal and no word about the command that was probably meant. After such a refusal, standard error should also name the documented command or commands that the word is one typing slip away from, or that it spells in other letter case. Requests, standard output and exit statuses must stay as they are, because a short word can be a real path. The help text should mention this.

The dispatch in main() compares the first argument with the names in kCommands, and the match is exact. When no name matches, every argument goes to tmx::runItems, which reads paths and writes PATH=VALUE items. That is deliberate, since "tmxctl a.b c=1" has to work without a command word. The price is that a mistyped command becomes a path without any remark. The program never considers that the word may have been meant as a command.

Take "tmxctl lst". Under the present lines "lst" matches no name, so runItems gets it as a path to read. If the camera knows no such path, the result is kExitRefused, which is 1, and whatever runItems says is about a path called "lst". Nothing points to "list". The same happens with "tmxctl laod backup.txt", where even the file name is treated as a path. For somebody who believes they typed a command, a refusal from the camera is a misleading answer.

The obvious remedy is to refuse such a word before anything is sent, through usageError. I decide against it, because a parameter or layer may have a short name that lies close to a command. The word "net" is one letter away from both "get" and "set", and it could be a legitimate path on some camera. Turning that into a usage error would break calls that work today. The camera is the authority on its own paths, so I let it answer first and add the hint only when runItems returns kExitRefused.

Description could also be asked whether a path exists, and it is within reach through the included headers. But Description::find() yields none where the file is not installed, so the check would depend on the machine. There may also be paths that the description does not know. The exit status is already at hand and needs no further source, so I use that. It does not tell which item was refused, so a hint can also appear when the first word was answered and a later item was not. The sentence still says something true, namely that the word is no command, and it costs one line on standard error.

For the comparison I want a narrow notion of nearness: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a larger limit would match far too much, because "get" and "set" have only three letters. With one slip allowed, it is enough to strip the common beginning and compare the remainders after skipping at most one character on either side, with a separate test for the swap. For "lst" against "list" the common "l" goes, "st" and "ist" remain, and skipping the "i" makes them equal. The user then reads: tmxctl: "lst" is no command; did you mean "list"?

Letter case needs its own treatment. "GET" differs from "get" in three letters, so the slip test alone would miss it. If the word is merely lowered first, "get" is an exact hit, but it is also one letter away from "set", and naming both would be silly. So I compare the lowered word for equality first, and such a hit replaces whatever was collected and ends the loop. "SET" shows why replacing matters: "get" comes earlier in kCommands and has already been collected as a near name when "set" matches exactly. Where no exact hit exists, every near name is listed, so "net" gives "get" or "set". I prefer that to picking the first, since one of them reads and the other writes.

Some words should never get a hint. An argument with "=", "." or "(" in it is evidently written as a path or a write, and "get=" would otherwise count as "get" with one character too many. The check on those three characters comes first. The "complete" command is for the completions of shells, and kUsage does not name it, so a hint must not advertise it either. I mark it in the table with a member of Command that defaults to true, which leaves all other entries as they stand and keeps the knowledge next to the name.

What a script can observe stays the same apart from standard error. The status of runItems is returned unchanged, the same arguments are passed to it, and nothing is written to standard output by the hint. The hint also does not undo anything: in "tmxctl ste a.b=1" the write has gone to runItems before the hint appears. That is the present behaviour, and preventing it would mean the early refusal that I have ruled out.

The help text needs a sentence, because it is where somebody looks after an unexpected refusal, and it should say that a first argument that is no command is taken as a path or a write. The comment at the top of the file and the one above kCommands describe the dispatch, so both should mention the hint too. For the new code I need the standard headers for std::tolower, std::size_t and std::string.

A test should run the program against a daemon that refuses unknown paths. It should pin that "lst" names only "list", "lits" does the same through the swap, "net" names "get" and "set", and "SET" names only "set", each with exit status 1. It should also check that no hint comes for "get=", for "complet", or for a near word that the daemon answers with 200. A run without a connection should end with 3 and no hint, provided runItems returns kExitNoConnection there, which it probably does.

@@ -1,9 +1,13 @@
 /*
  * Parses the options and answers --help and --version before any Session exists, then builds one
  * Session and dispatches on the first argument. A command name from kCommands gets the arguments
- * behind it; anything else is taken as a list of paths or PATH=VALUE items for runItems.
+ * behind it; anything else is taken as a list of paths or PATH=VALUE items for runItems. When that
+ * is refused and the first argument looks like a mistyped command, a hint names the command.
  */
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -47,6 +51,8 @@
 
 Several items go to the camera as one request, as far as it takes them (15 items, 1024 bytes).
 Put a path with a selector in quotes: tmxctl 'network.destination(2).host'
+A first argument that is no COMMAND is taken as PATH or PATH=VALUE. When the camera then refuses something, and
+the word is one slip away from a command or differs only in capitals, standard error names that command.
 
 Exit status: 0 all items were answered by 200 or 202; 1 the camera refused something;
 2 wrong usage; 3 no connection, or no answer in time.
@@ -57,15 +63,52 @@
 struct Command {
   std::string_view name;
   int (*run)(const tmx::Session&, const tmx::Arguments&);
+  bool isInUsage = true;  ///< false for a command that people are not told of
 };
 
 // Matching is exact and only on the first argument, so an argument equal to a command word is
-// taken as that command; "complete" is not named in kUsage.
+// taken as that command; "complete" is not named in kUsage, nor in the hint for a mistyped command.
 constexpr Command kCommands[] = {
     {"get", tmx::runGet},     {"set", tmx::runSet},           {"list", tmx::runList}, {"tree", tmx::runTree},
     {"show", tmx::runShow},   {"dump", tmx::runDump},         {"load", tmx::runLoad}, {"diff", tmx::runDiff},
-    {"watch", tmx::runWatch}, {"complete", tmx::runComplete},
+    {"watch", tmx::runWatch}, {"complete", tmx::runComplete, false},
 };
+
+// Whether the typed word is the name with one letter left out, added or replaced, or with two
+// neighbouring letters swapped.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  const auto agreeAfter = [&](std::size_t ofTyped, std::size_t ofName) {
+    return ofTyped <= typed.size() && ofName <= name.size() && typed.substr(ofTyped) == name.substr(ofName);
+  };
+  if (agreeAfter(1, 0) || agreeAfter(0, 1) || agreeAfter(1, 1)) return true;
+  return agreeAfter(2, 2) && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Names on standard error the commands that the word may have been meant for; silent when there is
+// none, and for a word that is evidently written as a path or as a write.
+void hintAtCommand(const std::string& word) {
+  if (word.find_first_of("=.(") != std::string::npos) return;
+  std::string lowered = word;
+  for (char& letter : lowered) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!command.isInUsage) continue;
+    const std::string quoted = '"' + std::string(command.name) + '"';
+    // "SET" is "set" and nothing else, although "get" is only one letter away.
+    if (lowered == command.name) {
+      names = quoted;
+      break;
+    }
+    if (isOneSlipFrom(lowered, command.name)) names += names.empty() ? quoted : " or " + quoted;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "tmxctl: \"%s\" is no command; did you mean %s?\n", word.c_str(), names.c_str());
+}
 
 }  // namespace
 
@@ -90,5 +133,8 @@
   }
   // Without a command word, as in "tmxctl a.b c=1", every argument goes to runItems, which reads
   // a.b and writes c in one send.
-  return tmx::runItems(session, options.arguments);
+  const int status = tmx::runItems(session, options.arguments);
+  // Only the camera knows whether a short word is a path, so the hint waits for its refusal.
+  if (status == tmx::kExitRefused) hintAtCommand(options.arguments.front());
+  return status;
 }
